Once a radio in a skinned radio group is checked, the user has no way back to "no choice": clicking the checked radio leaves it checked. For optional questions, a single stray click therefore forces an answer. Let a dialog mark a radio group as optional by setting the dynamic property "groupOptional" to true on any control of that group. In such a group, clicking the checked radio clears it and sends the usual CheckNotify with its id. Groups without the property, and check boxes, must behave as they do today.

A click on the control ends in nextCheckState, which chooses the new check and hands it to SetCheck. For a check box it passes the inverse of isChecked(). For a radio it passes true unconditionally. A radio can therefore lose its check through a click only when another radio of its group takes it, and a group that has been answered once stays answered as far as the user is concerned.

The limit sits only in that one expression. SetCheck already accepts false for a radio: it calls setChecked(false), skips the loop over the other radios because that loop requires checked to be true, and then calls StateChanged. The constructor also turns off Qt's auto-exclusivity, which matters because Qt refuses to uncheck the checked button of an exclusive group. So the clearing path exists, and what is missing is a way for a dialog to say that a click may take it.

That permission has to be opt-in. Most radio groups need exactly one answer, and a second click that silently removed it would be a regression. It also belongs to the group and not to a single button, since a group where one radio can be cleared and its neighbour cannot would confuse people.

I use a dynamic property for it, because that is how this code already describes groups: kGroupStartProperty is read with property(...).toBool() on sibling widgets. A setter on the class would change its public interface and would still leave open which radio of the group holds the setting. A property needs no new declaration, and it can sit on whatever control starts the group, even if that control is a label. An unset property gives an invalid QVariant, whose toBool() is false, so the present behaviour is the default.

To read the mark I need the group's extent, which at present is worked out inside OtherRadiosOfGroup. Copying the two loops would leave two definitions of a group that could drift apart. I prefer to move the walk into a file-local helper, GroupControlsOf, which returns the controls of the group in window order, including the control it was asked about. OtherRadiosOfGroup then only filters that list, and a second helper, IsGroupOptional, looks for the property in the same list. The header needs no change for either helper.

The walk itself keeps its bounds. It goes back from the control until it meets a group start or index 0, and it goes forward from the next sibling until it meets a group start or the end of the list. The filter still demands a CSkBtn_ChkRadio other than this one whose kind_ is Kind::Radio, so the same radios come back in the same order.

The parentless case needs some care. Today OtherRadiosOfGroup returns an empty vector when parentWidget() is null. The helper returns a list holding just the control itself in that case, and the filter drops that control, so the result is still empty. The benefit is that a lone radio without a parent can carry the property and be cleared too, with no special case in IsGroupOptional.

As an example, take siblings A (group start), B, C and D (group start), all radios, with C checked and "groupOptional" set to true on A. Under the present code a click on C calls SetCheck(true), so C remains checked. With the new code the group of C is A to C and contains the mark, so the click may clear the radio. The expression !isChecked() || !canClear becomes false || false, and C ends up unchecked. Clicking B while C is checked gives true in both versions, which checks B and unchecks C through the group.

The same siblings show that the mark stays within its group. If only D carries the property, the list for C covers indexes 0 to 2 and does not include D. Then canClear is false, and a click on the checked C evaluates to false || true, which keeps it checked as today. For a check box, canClear is true without any look at the siblings, so the expression reduces to !isChecked(), exactly the toggle it has now.

Notification needs no extra work, but dialogs should know what it means. nextCheckState emits CheckNotify with the control's id after SetCheck, whatever value was chosen, so clearing a radio sends one notification for that radio and none for the others, because SetCheck(false) does not touch them. The signal carries only the id, so a handler in an optional group has to ask GetCheck() and must not assume that a notified radio is checked. Since the mark is off by default, no existing handler meets this new case until its dialog opts in.

Programmatic calls keep their meaning. The wireless settings dialog, for instance, calls SetCheck with a stored default, and that path never consults the property. One consequence of the click rule is that a double-click on an unchecked radio in an optional group probably counts as two clicks and leaves it unchecked, just as it would for a check box. I accept that, because a time-based exception would make the control harder to predict.

Tests should pin down both sides of the switch. With the mark on the group start, clicking a checked radio should leave the whole group unchecked and emit CheckNotify once, and a further click should check it again. The mark should work equally from another member of the group, and it should have no effect from a neighbouring group. An unmarked group should stay checked on a repeated click, and a check box should toggle with or without the property. A parentless radio is worth one short case, since it takes the early return in the helper.

@@ -3,7 +3,8 @@
  * from enabled, hover and checked. A click goes through nextCheckState to SetCheck, which for a
  * radio unchecks the other radios of its group. Groups are found by window order and
  * kGroupStartProperty rather than by Qt, and every change of check emits CheckNotify with the
- * control's id.
+ * control's id. In a group marked with kGroupOptionalProperty a click on the checked radio
+ * clears it.
  */
 #include "CSkBtn_ChkRadio.h"
 
@@ -14,12 +15,54 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
+namespace {
+
+// Set to true on any control of a radio group, this lets a click on the checked radio clear it,
+// so that the group can go back to no choice.
+constexpr const char* kGroupOptionalProperty = "groupOptional";
+
+// The controls of the group that the given control belongs to, itself included, in window order.
+QList<QWidget*> GroupControlsOf(const QWidget* control)
+{
+    auto* self = const_cast<QWidget*>(control);
+    // Without a parent there are no siblings, and the control is a group of its own.
+    if (!control->parentWidget())
+        return {self};
+    // The group runs from the last group start at or before the control to
+    // the next group start after it.
+    const QList<QWidget*> siblings =
+        control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const qsizetype index = siblings.indexOf(self);
+    qsizetype first = index;
+    // Index 0 stops the walk even without a group start, so the first group needs no mark. A
+    // control that is itself a group start begins its own group.
+    while (first > 0 && !siblings[first]->property(kGroupStartProperty).toBool())
+        --first;
+    qsizetype last = index + 1;
+    while (last < siblings.size() && !siblings[last]->property(kGroupStartProperty).toBool())
+        ++last;
+    return siblings.mid(first, last - first);
+}
+
+bool IsGroupOptional(const QWidget* control)
+{
+    const QList<QWidget*> controls = GroupControlsOf(control);
+    return std::any_of(controls.cbegin(), controls.cend(), [](const QWidget* member) {
+        return member->property(kGroupOptionalProperty).toBool();
+    });
+}
+
+} // namespace
+
 CSkBtn_ChkRadio::CSkBtn_ChkRadio(Kind kind, QWidget* parent)
     : CSkBtn_Pic(6, parent)
     , kind_(kind)
 {
     setCheckable(true);
-    // Qt's own exclusivity is off; OtherRadiosOfGroup decides the group instead.
+    // Qt's own exclusivity is off; GroupControlsOf decides the group instead. Qt would also
+    // refuse to clear the checked radio of an optional group.
     setAutoExclusive(false);
     CSkChoiceAccessible::Install();
     InitButton();
@@ -56,7 +99,7 @@
 void CSkBtn_ChkRadio::SetCheck(bool checked)
 {
     setChecked(checked);
-    // Unchecking a radio leaves the others as they are.
+    // Unchecking a radio leaves the others as they are, so the group may end with none checked.
     if (kind_ == Kind::Radio && checked) {
         for (CSkBtn_ChkRadio* other : OtherRadiosOfGroup())
             other->UncheckFromGroup();
@@ -76,32 +119,21 @@
 
 void CSkBtn_ChkRadio::nextCheckState()
 {
-    // A click toggles a check box but only ever checks a radio.
-    SetCheck(kind_ == Kind::CheckBox ? !isChecked() : true);
+    // A click toggles a check box. It checks a radio, and clears a checked one only in a group
+    // marked as optional.
+    const bool canClear = kind_ == Kind::CheckBox || IsGroupOptional(this);
+    SetCheck(!isChecked() || !canClear);
     emit CheckNotify(ControlIdOf(this));
 }
 
 std::vector<CSkBtn_ChkRadio*> CSkBtn_ChkRadio::OtherRadiosOfGroup() const
 {
     std::vector<CSkBtn_ChkRadio*> group;
-    if (!parentWidget())
-        return group;
-    // The group runs from the last group start at or before this control to
-    // the next group start after it, in window order.
-    const QList<QWidget*> siblings = parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    const qsizetype self = siblings.indexOf(const_cast<CSkBtn_ChkRadio*>(this));
-    qsizetype first = self;
-    // Index 0 stops the walk even without a group start, so the first group needs no mark. A
-    // control that is itself a group start begins its own group.
-    while (first > 0 && !siblings[first]->property(kGroupStartProperty).toBool())
-        --first;
-    qsizetype last = self + 1;
-    while (last < siblings.size() && !siblings[last]->property(kGroupStartProperty).toBool())
-        ++last;
     // With siblings A (start), B, C, D (start) and this control C, the loop covers A to C and
     // returns A and B.
-    for (qsizetype i = first; i < last; ++i) {
-        auto* radio = qobject_cast<CSkBtn_ChkRadio*>(siblings[i]);
+    const QList<QWidget*> controls = GroupControlsOf(this);
+    for (QWidget* control : controls) {
+        auto* radio = qobject_cast<CSkBtn_ChkRadio*>(control);
         if (radio && radio != this && radio->kind_ == Kind::Radio)
             group.push_back(radio);
     }
